The first look at a JPEG that stores its colour components in separate scans comes out in the wrong colours. Only the first scan is shown, so a YCbCr photo appears grey and an RGB one keeps only its first channel. The reduced picture should have its real colours for such files, progressive or not, reading no further than that requires. Files whose first scan already holds all components must look and cost the same as today. Cancelling must still work during the extra reading. A file that breaks off, or runs to an absurd number of scans, before its colours are complete should fail.

When `firstScanOnly` is set and `jpeg_has_multiple_scans` is true, `stepDecode` switches to buffered-image mode, calls `jpeg_start_output(&c, 1)` and shows the coefficients of scan 1 alone. That is a sensible first look when scan 1 is a coarse pass over all components. However, JPEG also allows a scan to carry a single component, and `jpeg_has_multiple_scans` is true for a sequential file laid out like that as well as for a progressive one. Nothing here checks which components scan 1 contains.

A component without data comes out of the inverse DCT at the mid value 128. For YCbCr, 128 in both chroma planes means no colour. Take a plain red picture stored as a Y scan, a Cb scan and a Cr scan, with samples of about 76, 85 and 255. Today the output uses 76, 128, 128, so each pixel is a grey of about 76, 76, 76. With all three scans the BGR bytes are about 0, 0, 254, give or take quantisation. `picture_loader.cpp` uses `readJpegReduced` for its first look, so a viewer would probably see a grey photo turn coloured once the full decode arrives.

The rule I want is to output the earliest scan by which each component has appeared at least once. After `jpeg_start_decompress` in buffered-image mode, the header of scan 1 is already parsed, so `comps_in_scan` and `cur_comp_info` say what it holds. I collect the `component_index` values in a bit mask and call `jpeg_consume_input` until the next scan header while the mask is incomplete. In the red example the mask goes 1, 3, 7 and the output scan is 3. When scan 1 interleaves three components, the mask is 7 at once, nothing extra is consumed and `input_scan_number` is 1, so `jpeg_start_output` gets the same argument as today.

Turning off buffered-image mode for these files would be simpler, but a progressive file would then be read through all its refinement scans, which defeats the purpose of a first look. Looking at `coef_bits` is no good either, because libjpeg keeps it only for progressive files, and sequential files need the same care. Always outputting scan number `num_components` would also be wrong, since a file may put luma refinements before its chroma, or interleave the two chroma components in one scan.

The extra reading happens before `readOutputRows`, so the cancel check there does not cover it. I call `stopIfCancelled` before each `jpeg_consume_input`, which handles at most one row of MCUs at a time. These calls also bypass the progress monitor that libjpeg runs from `jpeg_read_scanlines`, so the loop needs its own scan limit. I reuse `kMaxJpegScans`, which is 1000: if a component is still missing at that scan, the code sets `tooManyScans` and jumps to the guard, as the shared error handling is meant to be used. The final needed scan is not consumed in advance; libjpeg reads it as the rows are output.

There are two ways for a file to end early. If a proper EOI marker arrives while a component is missing, no later scan can supply it, so the loop stops and the picture is shown with what the file has. If the data simply breaks off, libjpeg raises a warning that the shared handlers should turn into an error, so the first look fails where it used to give a grey picture. That matches the rule at the top of this file that a file that ends early fails.

The name `firstScanOnly` and the comments beside it become false, so I rename it to `firstLook` in the state, the parameter and the assignment, and describe the new stopping point. The description of `readJpegReduced` in `jpeg_quick.h` still says that a progressive file stops after its first scan, so that sentence needs a follow-up of its own.

A test should encode one coloured picture with separate component scans, sequential and progressive, and check that the reduced result is close to that of an interleaved version. It should also cut the file inside the Cb scan and expect a failure. The existing comparisons in `jpeg_dc_test.cpp` should hold for interleaved files; whether any file there separates its components still has to be checked.

@@ -3,7 +3,8 @@
 // Supports: baseline, extended (16-bit quantisation tables), progressive and arithmetic-coded
 // JPEG with 8-bit samples; grey, YCbCr, RGB, CMYK and YCCK (Adobe's inverted CMYK included).
 // Decoded with the floating-point inverse DCT and block smoothing, no colour quantisation: at
-// full size, or reduced by libjpeg's scaled inverse DCT for a first look (see jpeg_quick.h). Grey,
+// full size, or reduced by libjpeg's scaled inverse DCT for a first look (see jpeg_quick.h). A first
+// look at a file of several scans stops at the scan that completes its colour components. Grey,
 // YCbCr and RGB come out as 24 bits; CMYK and YCCK are turned into RGB with the naive formula (no
 // colour profile). Not supported: 12-bit and lossless JPEG.
 //
@@ -39,7 +40,7 @@
   std::uint8_t* bits = nullptr;  // top row of the target bitmap
   std::size_t stride = 0;
   std::uint8_t* cmykRow = nullptr;  // one CMYK row, for okCmyk*
-  bool firstScanOnly = false;       // a progressive file stops after its first scan
+  bool firstLook = false;  // a file of several scans stops once each component has had one
 };
 
 // a * b / 255, rounded: the usual byte multiply used to turn CMYK into RGB.
@@ -88,14 +89,40 @@
   }
 }
 
+// Reads on to the header of the first scan by which each component has had a scan, and returns the
+// number of that scan. When the first scan interleaves all components nothing is read; otherwise
+// it would show a YCbCr picture in grey. A file whose EOI marker comes before some component is
+// shown with what it has.
+int seekColourScan(JpegState& s) {
+  jpeg_decompress_struct& c = s.cinfo;
+  const unsigned all = (1u << c.num_components) - 1;
+  unsigned seen = 0;
+  for (;;) {
+    for (int i = 0; i < c.comps_in_scan; ++i) seen |= 1u << c.cur_comp_info[i]->component_index;
+    if (seen == all) break;
+    // The progress monitor does not run in jpeg_consume_input, so the scans are limited here.
+    if (c.input_scan_number >= kMaxJpegScans) {
+      s.err.tooManyScans = true;
+      std::longjmp(s.err.jump, 1);
+    }
+    int status;
+    do {
+      stopIfCancelled(s.err);
+      status = jpeg_consume_input(&c);
+    } while (status == JPEG_ROW_COMPLETED || status == JPEG_SCAN_COMPLETED);
+    if (status != JPEG_REACHED_SOS) break;
+  }
+  return c.input_scan_number;
+}
+
 void stepDecode(JpegState& s) {
   jpeg_decompress_struct& c = s.cinfo;
-  if (s.firstScanOnly && jpeg_has_multiple_scans(&c)) {
-    // Buffered-image mode shows the coefficients of the first scan alone: the picture as a
-    // progressive file's first pass has it. The rest of the file is never read.
+  if (s.firstLook && jpeg_has_multiple_scans(&c)) {
+    // Buffered-image mode shows the coefficients read so far: the picture as a progressive file's
+    // first pass over all its components has it. The scans after that are not decoded.
     c.buffered_image = TRUE;
     jpeg_start_decompress(&c);
-    jpeg_start_output(&c, 1);
+    jpeg_start_output(&c, seekColourScan(s));
     readOutputRows(s);
     jpeg_finish_output(&c);
     return;
@@ -146,7 +173,7 @@
 
 // The whole-picture decode at 1/denom of the size (sides rounded up, as libjpeg scales).
 CodecResult decodeJpeg(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits,
-                       int denom, bool firstScanOnly, Bitmap& out) {
+                       int denom, bool firstLook, Bitmap& out) {
   if (size == 0) return CodecResult::fail(CodecError::ceDamaged, "empty file");
   JpegSession session(data, size);
   JpegState& s = session.state();
@@ -175,7 +202,7 @@
   c.quantize_colors = FALSE;
   c.scale_num = 1;
   c.scale_denom = static_cast<unsigned>(denom);
-  s.firstScanOnly = firstScanOnly;
+  s.firstLook = firstLook;
   s.err.cancel = limits.cancelled;
 
   if (!guardedJpeg(s, stepSizeOutput)) return session.failure();
